The branch benchmarks compare a view command with the same work done by the model, but the two figures do not start from equal conditions. Work queued by selecting an idea, or by the previous undo, can run inside the next timing. The baseline is also timed with the view's undone step still on the undo stack. Each timing should begin on a map at rest, with the same selection and an empty undo stack. The fold benchmark should also fail if an undo does not restore the folds. Otherwise the ratio against the 1.5 goal can mislead.

Both benchmarks exist to produce one ratio: the processor time of a view command divided by the processor time of the model doing the same thing. That ratio only means something if both timings start from the same state. In the present code they do not, and the differences push the result in both directions.

The first difference is queued work. Before the view's command, each function calls `clearUndoStack()` and `selectOnly()` and then starts the timer at once. The timed part ends with `QCoreApplication::processEvents()`, which is right for work the command has queued, but it runs whatever was queued earlier as well. Anything the view posts in answer to the selection change is therefore charged to the command. The baseline is preceded by a `processEvents()` call, so it carries no such charge.

The same leak crosses from one function to the next. `keepOneBranchOpen()` ends with an undo and no event processing after it. `hideFromTheTextView()` then clears the stack, selects the root and starts timing, so events left by that last undo can land in its `measured` figure.

The second difference works against the baseline. After the view's command is undone, the undone step is still on the stack when the baseline's timer starts. An undo stack normally discards undone steps when a new one is pushed, and I expect this one to do so as well. If it does, the baseline pays for destroying the view's step, which may cover thousands of ideas. That makes the baseline slower and the ratio more lenient than it should be.

Two invented sets of figures show the effect. Suppose the view needs 60 ms, the model needs 40 ms, and 6 ms of selection work is pending. The present code measures 66 against 40, a ratio of 1.65, which misses the 1.5 goal. With the pending work run beforehand the ratio is 1.50, which meets it. Now suppose the view needs 64 ms, the model 40 ms, and discarding the undone step costs 5 ms. The present code gives 64 against 45, about 1.42, and reports the goal as met. With an empty stack the ratio is 1.60 and the goal is missed.

One preparation step for all four timings is the simplest cure. `prepareTiming()` clears the undo stack, selects the given idea alone and then settles the map. The order matters, because clearing and selecting can queue work themselves, so settling has to come last. I could add a `processEvents()` call in front of the two view timings, but that would leave the undone step in the baseline and would still let the selection differ if a command changes it. Sharing the step also makes it harder for a later case to forget one half of it.

Settling needs more than one pass over the event queue. Undoing a fold may well start an animation on the canvas, and its ticks would then run inside the next timing. `ShownMap::show()` already waits for `isAnimating()` to become false, with a limit of 30000 ms, before it calls a map ready. I use the same condition and the same limit in `settle()`. Events are processed before the wait, so that a queued animation gets a chance to start, and again after it, because the end of an animation can queue work. The wait lies outside the timer, so it adds nothing to either figure.

If the canvas never comes to rest, `settle()` returns false and the `QVERIFY` around `prepareTiming()` ends the function. That is better than printing a ratio taken on a moving map. The map has already passed this condition once in order to be shown, so I expect the check to hold in normal runs.

Clearing the stack between the two halves is safe. The view's step has been undone by then and nothing needs to redo it. The baseline pushes its own operation afterwards, and the final undo takes back that operation. In `keepOneBranchOpen()` the list of folded ideas holds pointers to ideas of the map, not to anything the undo stack owns, so it stays valid.

The baseline also relies on the first undo having opened the folded ideas again. The existing comment says that it does, but nothing checks it. If an idea stayed folded, `setCollapsed(0, true)` would have nothing to change there and the baseline would do less work than the view. I therefore move the walk that gathers folded ideas into `foldedIdeas()` and take its result once before the command. After each of the two undos I compare a new result with it. The walk follows the order of `ideas()`, so a plain list comparison is enough. The comparison uses the folds found at the start instead of assuming that none exist.

The walks need care about where they stand. The one after the command must still come before the undo and after the time is taken, as the comment there explains. The walk for the initial state comes before `prepareTiming()`, and the comparison after the first undo does too, so the timer starts straight after the map has settled. The comparison after the baseline's undo comes when both figures are already known.

What is timed does not change: the same commands, the same `processEvents()` inside each timing, the same goal of 1.5 and the same report. The figures themselves may shift, because they no longer include leftovers, so they should not be compared directly with figures from earlier runs. The checks should pin down three things: the canvas is at rest before each timing, the folds are back after the view's undo, and they are back again after the baseline's undo. The comment at the top of the file should state the starting condition, since it is now part of what the ratio means.

@@ -4,7 +4,9 @@
 //   quadratic comparison of every idea with the selection would miss it);
 // - hiding the central idea's subtree from the text view, against setting
 //   the flags and numbering the headings again once (goal at most 1.5x).
-// Timed in processor time.
+// Timed in processor time. Every timing starts on a map at rest, with an
+// empty undo stack and the same selection for the view and its baseline, so
+// that nothing left over from the step before counts in either figure.
 #include "bench/mapview/mapbench.h"
 #include "tests/support/processortimer.h"
 #include "tests/support/testenvironment.h"
@@ -58,6 +60,39 @@
         idea->setSelected(true, false);
     }
 
+    // Runs what earlier steps have queued and waits for the canvas to come to rest, with the limit
+    // that also holds when the map is first shown. False when the canvas still moves after that.
+    bool settle() const
+    {
+        QCoreApplication::processEvents();
+        const bool atRest = QTest::qWaitFor([this] { return !view()->canvas()->isAnimating(); }, 30000);
+        // The end of an animation can queue work of its own.
+        QCoreApplication::processEvents();
+        return atRest;
+    }
+
+    // Comes before every timing, the view's and the baseline's alike. A step undone before is
+    // cleared away here, so that the next operation doesn't have to discard it while it is timed.
+    // Settling comes last, because clearing and selecting can queue work too. False when the map
+    // did not settle.
+    bool prepareTiming(Document::IdeaNode* selected)
+    {
+        m_map->document()->clearUndoStack();
+        selectOnly(selected);
+        return settle();
+    }
+
+    // The ideas folded now, in the order of the map's list, so that two results can be compared.
+    QList<Document::IdeaNode*> foldedIdeas() const
+    {
+        QList<Document::IdeaNode*> folded;
+        for (Document::IdeaNode* idea : m_map->ideas()) {
+            if (idea->isCollapsed(0))
+                folded.append(idea);
+        }
+        return folded;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,8 +119,8 @@
         Document::IdeaNode* twoDown = branch ? firstChild(branch) : nullptr;
         // Stops here on a map scaled down so far that no such idea exists two levels down.
         QVERIFY(twoDown);
-        m_map->document()->clearUndoStack();
-        selectOnly(twoDown);
+        const QList<Document::IdeaNode*> foldedBefore = foldedIdeas();
+        QVERIFY(prepareTiming(twoDown));
         Orbel::Test::ProcessorTimer timer;
         timer.start();
         ORBEL_CALLGRIND_START();
@@ -97,13 +132,11 @@
         const double measured = double(timer.elapsed());
         // Must be gathered before the undo, which opens these ideas again, and after the time is
         // taken, so that the walk isn't counted.
-        QList<Document::IdeaNode*> folded;
-        for (Document::IdeaNode* idea : m_map->ideas()) {
-            if (idea->isCollapsed(0))
-                folded.append(idea);
-        }
+        const QList<Document::IdeaNode*> folded = foldedIdeas();
         m_map->stack()->undo();
-        QCoreApplication::processEvents();
+        // An idea that the undo left folded would be work the baseline is spared.
+        QVERIFY(foldedIdeas() == foldedBefore);
+        QVERIFY(prepareTiming(twoDown));
 
         timer.start();
         ORBEL_CALLGRIND_START();
@@ -120,6 +153,8 @@
         ORBEL_CALLGRIND_STOP("model folds the same ideas");
         const double baseline = double(timer.elapsed());
         m_map->stack()->undo();
+        // The next test function measures on this map as well.
+        QVERIFY(foldedIdeas() == foldedBefore);
         qInfo("%lld ideas folded", qint64(folded.size()));
         // With a baseline of 40 ms, for example, the goal of 1.5 allows the view 60 ms.
         Orbel::Bench::reportAgainstBaseline("keep one branch open", measured, baseline, 1.5);
@@ -128,15 +163,14 @@
     void hideFromTheTextView()
     {
         Document::IdeaNode* root = m_map->root();
-        m_map->document()->clearUndoStack();
-        selectOnly(root);
+        QVERIFY(prepareTiming(root));
         Orbel::Test::ProcessorTimer timer;
         timer.start();
         view()->hideSelectedItemsInTextView();
         QCoreApplication::processEvents();
         const double measured = double(timer.elapsed());
         m_map->stack()->undo();
-        QCoreApplication::processEvents();
+        QVERIFY(prepareTiming(root));
 
         timer.start();
         {
